The import-photos test passes on output it should reject. If the command lists one file on several lines, only the last line counts, so a contradictory earlier line goes unnoticed. The test does not check which student 乙.jpg is listed against, so two pictures credited to each other's students would pass. The second run is said to leave the two stored photos in place, yet the test reads just one listing line there. Please make the test fail in these cases, including a stored photo being rewritten with identical bytes, and keep the existing checks.

The test runs mirestal-cli import-photos three times: a dry run, a real run and a second real run. It turns the real run's output into a map named outcome, with the file name as key and the second tab-separated column as value, and compares that map with expected. The other two runs are judged by their exit status and by one literal line about 20110001.jpg, and the dry run also by a Snapshot of the temporary folder that must not change. My concern is what these checks let through.

The first fault is in the loop that fills outcome. It assigns with operator[], so a later line for a file silently replaces an earlier one. Suppose the output holds "乙.jpg\tno-face\t\t" and further down "乙.jpg\tstored\t20110002\t". Under the present lines outcome["乙.jpg"] ends up as "stored", which equals the expected value, and the test passes although the command contradicts itself. With emplace and a check of its second member, the second line is refused and the test fails with the text that 乙.jpg is listed twice.

The second fault is that the loop stops at the second column. The literal checks on would-store and has-photo show that the third column carries the student's number, and the real run's lines probably have the same shape. Take "20110001.jpg\tstored\t20110002\t" together with "乙.jpg\tstored\t20110001\t". Both outcomes are "stored", so the present comparison is satisfied, while each student has been given the other's picture. The new lines read the third column too and expect 20110001 for the first file and 20110002 for 乙.jpg, so both entries fail.

The third fault is in the second real run. Its comment says that the two photos stay, but the lines below it look only at the exit status and at the has-photo line for 20110001.jpg. Nothing there examines 乙.jpg or the files themselves. A command that reported has-photo and still wrote the photo again would pass.

I move the parsing into one function, because all three runs print the same kind of listing and each deserves the same reading. It returns two maps keyed by file name, one for the outcome and one for the student. Keeping them apart lets the comparison with expected stand as it is. A single map of outcome and student together would force me to state the third column for unmatched or duplicate files too, and I have no basis for saying what the command prints there. For that reason I check the student only for the two pictures that are stored.

The column reading has to behave as before on odd lines. A line without a tab is still skipped, which lets the summary text through. A line with a single tab still gives everything after the tab as the outcome, and its student is simply empty. I split with std::getline on a tab, and a read past the end leaves the string empty, so no position arithmetic is needed.

For the second run, comparing the folder's bytes is necessary but not sufficient. The encoder probably gives the same bytes for the same picture, so a photo stored again could look untouched in a Snapshot. RegularFileStamp from platform/file.h helps here: it holds size, modification time and, on POSIX, the inode, so that a file replaced by a rename differs even within one clock tick. PhotoStore writes photos through a temporary file and a rename, which is exactly the case the inode reveals. I therefore take the stamps of both photos before the second run and compare them afterwards. The alternative of comparing only std::filesystem modification times would depend on the clock's resolution.

I also keep a Snapshot of the whole temporary folder across the second run. The existing comparison of after with before covers the first real run, once the two new photos are erased from it. The second run has no such check, and here nothing needs erasing, because no entry should appear, vanish or change.

The second run's summary can be pinned as well. The first run prints "stored 2, has-photo 0, unmatched 1". On the second run the two stored pictures move to has-photo and the unmatched one has no reason to change, so I expect "stored 0, has-photo 2, unmatched 1". For the dry run I check the outcome and the student of the two good pictures and leave the remaining files alone, since how fully a dry run examines them is something I would still have to check.

The literal checks for would-store and has-photo remain. They also pin the tab after the student's number, which the parsed maps do not record. The helpers use non-fatal expectations, so one bad line does not hide the next, and the messages name the file concerned. Apart from the helpers, the only other need is the include for RegularFileStamp. The commands that are run and the exit statuses that are expected stay the same.

@@ -11,6 +11,7 @@
 #include "capture/jpeg.h"
 #include "capture/photo_check.h"
 #include "capture/testcard.h"
+#include "platform/file.h"
 #include "platform/gbk.h"
 #include "tests/testutil/testutil.h"
 
@@ -32,6 +33,42 @@
     else out[name] = "folder";
   }
   return out;
+}
+
+// The command's listing by file name: its second column (what became of the file) and its third
+// (the student's number).
+struct Listing {
+  std::map<std::string, std::string> outcome;
+  std::map<std::string, std::string> student;
+};
+
+// Reads the lines with tabs out of the command's output; a file listed twice fails the test.
+Listing ParseListing(const std::string& out) {
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('\t') == std::string::npos) continue;
+    std::istringstream columns(line);
+    std::string name, outcome, student;
+    std::getline(columns, name, '\t');
+    std::getline(columns, outcome, '\t');
+    std::getline(columns, student, '\t');
+    EXPECT_TRUE(listing.outcome.emplace(name, outcome).second) << name << " is listed twice";
+    listing.student.emplace(name, student);
+  }
+  return listing;
+}
+
+// The two pictures that make photos are listed with `outcome`, each against its own student.
+void ExpectGoodPictures(Listing listing, const std::string& outcome) {
+  const std::map<std::string, std::string> students = {
+      {"20110001.jpg", "20110001"},
+      {"乙.jpg", "20110002"},
+  };
+  for (const auto& [name, student] : students) {
+    EXPECT_EQ(listing.outcome[name], outcome) << name;
+    EXPECT_EQ(listing.student[name], student) << name;
+  }
 }
 
 TEST(CliImportPhotosTest, StoresTheMatchedPicturesAndListsTheRestWithTheirReason) {
@@ -82,14 +119,10 @@
   EXPECT_EQ(testing::RunCommand(cli + " --dry-run 2>&1", &out), 1) << out;
   EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_NE(out.find("20110001.jpg\twould-store\t20110001\t"), std::string::npos) << out;
+  ExpectGoodPictures(ParseListing(out), "would-store");
 
   ASSERT_EQ(testing::RunCommand(cli + " 2>&1", &out), 1) << out;
-  std::istringstream lines(out);
-  std::map<std::string, std::string> outcome;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) outcome[line.substr(0, tab)] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-  }
+  const Listing listing = ParseListing(out);
   const std::map<std::string, std::string> expected = {
       {"20110001.jpg", "stored"},          {"乙.jpg", "stored"},
       {"丙.jpg", "unmatched"},             {"20110004.jpg", "duplicate"},
@@ -97,7 +130,8 @@
       {"20110007.jpg", "no-face"},          {"20110003.jpg", "not-a-picture"},
       {"notes.txt", "not-a-picture"},       {"20110002.jpg", "outside-link"},
   };
-  EXPECT_EQ(outcome, expected) << out;
+  EXPECT_EQ(listing.outcome, expected) << out;
+  ExpectGoodPictures(listing, "stored");
   EXPECT_NE(out.find("stored 2, has-photo 0, unmatched 1"), std::string::npos) << out;
   for (const char* key : {"20110001", "20110002"}) {
     const PhotoFileCheck check = CheckPhotoFile(photos + key + ".jpg", PhotoRules{});
@@ -110,8 +144,19 @@
   for (const char* key : {"20110001", "20110002"}) after.erase(photos + key + ".jpg");
   EXPECT_EQ(after, before);
 
-  // Again: the two have valid photos now, which stay.
+  // Again: the two have valid photos now, which stay. The stamps tell a photo that was written
+  // again even when its bytes are the same.
+  const auto photo_stamps = [&photos] {
+    return std::vector{RegularFileStamp(photos + "20110001.jpg"),
+                       RegularFileStamp(photos + "20110002.jpg")};
+  };
+  const auto stored = Snapshot(dir.path());
+  const auto stored_stamps = photo_stamps();
   EXPECT_EQ(testing::RunCommand(cli + " 2>&1", &out), 1);
+  EXPECT_EQ(Snapshot(dir.path()), stored);
+  EXPECT_TRUE(photo_stamps() == stored_stamps) << "a valid photo was written again";
+  ExpectGoodPictures(ParseListing(out), "has-photo");
+  EXPECT_NE(out.find("stored 0, has-photo 2, unmatched 1"), std::string::npos) << out;
   EXPECT_NE(out.find("20110001.jpg\thas-photo\t20110001\t"), std::string::npos) << out;
 }
 
